When a check on the failure window's output view fails, the test log says too little to act on. A failed "line in view" check does not say which lines were in view or how far the view was scrolled. The output view's height and width checks print the measured size without the size it was held against. A failure window that never opened looks the same as one that opened but was never exposed. We want these failures to explain themselves in the log, because font and platform differences are hard to reproduce elsewhere. What passes or fails must not change.

These tests measure a real window, so their outcome depends on the font, the style and the window system of the machine that runs them. When one fails on a machine I cannot sit at, the log is all I have. At present the log mostly repeats the expression that was false, and that is the weakness I want to remove.

The clearest case is theLastLineIsInViewOnceShown. It calls QVERIFY on lineInView for lines - 1 and lines - 2, and then uses QCOMPARE on lineInView for line 0. All three are booleans, so a failure says false where true was expected, or for line 0 in long output the reverse, and nothing more. The view could be scrolled one line short, or its viewport could be slightly too low for its last line, and the log would read the same. Those two faults need different fixes.

The resize test is a little better, because its loop passes the height change as the message. For the step of -60, a failure prints "-60". That identifies the step but not the state of the view after it. The two checks at the end of that test, on line 0 and line 39, carry no message at all.

The facts that separate these causes are the same each time: the first and last line wholly in view, the scroll bar's value and maximum, and the viewport's size. I therefore want one helper, viewState, next to the existing geometry helpers, which returns them as a single string. It decides what is in view by calling lineInView, so the message and the check cannot disagree about what counts as visible. Writing the values out at each check would repeat the same long expression and invite small differences between the copies.

Take the row with forty lines, and suppose the view stops one line early, with lines 19 to 38 visible. Today the log names lineInView(view, lines - 1) and says it is false. With the state in the message, it begins "in view: lines 19 to 38 of 0 to 39", followed by the scroll position and the viewport size. The lines are counted from 0, as lineInView counts them, and the range "0 to 39" makes that plain to a reader who knows that the text itself is numbered from 1. If no line is wholly in view, both ends are -1, which the helper's comment explains.

The size checks have a different gap: they print the measurement but not the limit. The height must be below (linesShown + 1) line spacings plus twice the document margin. With two lines shown, and assuming a spacing of 15 and a margin of 4, the limit is 53. A viewport 60 pixels high fails today with the bare text "60", and the reader has to know the remote font to work out the rest. The new message says "height not below 53" and then gives the view's state, which includes the 60. To print the limit I compute it once in a local, heightLimit, and both the check and its message use it.

The width checks get the same treatment. Both depend on textWidth, and the upper one also on two column widths, so a single string holding the text width, the column width and the view's state serves both. The comparisons themselves stay as they are: at least textWidth, and at most textWidth plus two columns when the text reaches the cap. I keep the condition on the second check, with its comment, since the reason for it still holds.

The last gap is in showFailure. It returns nullptr when no new EmulatorFailureWindow is found among the owner's children, and also when the window exists but qWaitForWindowExposed gives up. The tests probably only verify the returned pointer, so the two cases merge into one. The first points at showEmulatorFailure, the second more likely at the window system. A qWarning on each path keeps them apart in the log while the return values stay the same. I prefer this to a QVERIFY inside the function, because that macro returns without a value and does not fit a function that returns a pointer.

I have to be careful that the diagnostics do not disturb what they describe. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so viewState may run on every pass through the resize loop. It only reads: it asks for cursor rectangles, scroll bar values and a size, and never sets the scroll position. For at most forty lines, the cost is negligible. The inserted state contains no percent sign, so the chained arg calls cannot pick up a stray place marker from it.

The line 0 check in the first test changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. It still requires that line 0 is in view exactly when lines is at most kLines, so it is as strict as before. No new test is needed, since the existing rows already exercise the helper's inputs. What remains to be confirmed is that they all pass as they do now, and that a deliberately wrong line number produces a readable message.

@@ -57,6 +57,31 @@
     return shown;
 }
 
+// What the view shows, for the message of a failed check: the first and the last line wholly in
+// view (from 0; -1 when there is none), how far it is scrolled, and its visible area's size.
+QString viewState(const QPlainTextEdit* view)
+{
+    const int count = view->document()->blockCount();
+    int first = -1;
+    int last = -1;
+    for (int line = 0; line < count; ++line) {
+        if (!lineInView(view, line))
+            continue;
+        if (first < 0)
+            first = line;
+        last = line;
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    return QStringLiteral("in view: lines %1 to %2 of 0 to %3; scrolled to %4 of %5; viewport %6x%7")
+        .arg(first)
+        .arg(last)
+        .arg(count - 1)
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(view->viewport()->width())
+        .arg(view->viewport()->height());
+}
+
 } // namespace
 
 // The window that tells of a failed emulator: where it opens, how large, what is in view.
@@ -103,9 +128,14 @@
     const auto before = owner_->findChildren<EmulatorFailureWindow*>();
     forms::showEmulatorFailure(owner_.get(), failureWriting(tail));
     for (EmulatorFailureWindow* window : owner_->findChildren<EmulatorFailureWindow*>()) {
-        if (!before.contains(window))
-            return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        if (before.contains(window))
+            continue;
+        if (QTest::qWaitForWindowExposed(window))
+            return window;
+        qWarning("The failure window opened but was not exposed in time");
+        return nullptr;
     }
+    qWarning("No new failure window opened");
     return nullptr;
 }
 
@@ -202,10 +232,11 @@
     QCOMPARE(view->document()->blockCount(), lines);
     const QScrollBar* bar = view->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(lineInView(view, lines - 1));
-    QVERIFY(lineInView(view, lines - 2));
+    const QString state = viewState(view);
+    QVERIFY2(lineInView(view, lines - 1), qPrintable(state));
+    QVERIFY2(lineInView(view, lines - 2), qPrintable(state));
     // Short output is shown whole; long output from its end back.
-    QCOMPARE(lineInView(view, 0), lines <= forms::OutputTailView::kLines);
+    QVERIFY2(lineInView(view, 0) == (lines <= forms::OutputTailView::kLines), qPrintable(state));
     // Read from the start of each line.
     QCOMPARE(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->minimum());
 }
@@ -220,15 +251,18 @@
     for (const int change : {-60, 80, -40}) {
         // A shown window is laid out again before resize returns.
         window->resize(opened.width(), opened.height() + change);
-        QVERIFY2(lineInView(view, 39), qPrintable(QString::number(change)));
+        QVERIFY2(lineInView(view, 39), qPrintable(QStringLiteral("height changed by %1: %2")
+                                                      .arg(change)
+                                                      .arg(viewState(view))));
     }
     // Scrolled up by the user, the place is kept through a resize.
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     window->resize(opened.width(), opened.height() - 40);
     QCOMPARE(bar->value(), 0);
-    QVERIFY(lineInView(view, 0));
-    QVERIFY(!lineInView(view, 39));
+    const QString state = viewState(view);
+    QVERIFY2(lineInView(view, 0), qPrintable(state));
+    QVERIFY2(!lineInView(view, 39), qPrintable(state));
 }
 
 void FailureWindowTest::theOutputViewIsAsLargeAsItsTextUpToACap_data()
@@ -258,20 +292,25 @@
     QCOMPARE(linesInView(view), linesShown);
     // No more room than the lines take: less than one line to spare.
     const QFontMetrics metrics(view->font());
-    QVERIFY2(view->viewport()->height() < (linesShown + 1) * metrics.lineSpacing() +
-                                              2 * int(view->document()->documentMargin()),
-             qPrintable(QString::number(view->viewport()->height())));
+    const int heightLimit = (linesShown + 1) * metrics.lineSpacing() +
+                            2 * int(view->document()->documentMargin());
+    QVERIFY2(view->viewport()->height() < heightLimit,
+             qPrintable(QStringLiteral("height not below %1; %2")
+                            .arg(heightLimit)
+                            .arg(viewState(view))));
     QCOMPARE(view->horizontalScrollBar()->isVisible(), horizontalBar);
     // The width: the text's own up to the cap, give or take a column; never less.
     const QFontMetricsF columns(view->font());
     const qreal column = columns.horizontalAdvance(QLatin1Char('x'));
     const qreal textWidth = std::min(width, forms::OutputTailView::kColumns) * column +
                             2 * view->document()->documentMargin();
-    QVERIFY2(view->viewport()->width() >= textWidth,
-             qPrintable(QString::number(view->viewport()->width())));
+    const QString widths = QStringLiteral("text width %1, column width %2; %3")
+                               .arg(textWidth)
+                               .arg(column)
+                               .arg(viewState(view));
+    QVERIFY2(view->viewport()->width() >= textWidth, qPrintable(widths));
     if (width >= forms::OutputTailView::kColumns) // else the message above may be wider
-        QVERIFY2(view->viewport()->width() <= textWidth + 2 * column,
-                 qPrintable(QString::number(view->viewport()->width())));
+        QVERIFY2(view->viewport()->width() <= textWidth + 2 * column, qPrintable(widths));
     QCOMPARE(window->size(), window->sizeHint());
 }
 
